The message table's build check covers only the position and number of the entries, not their texts. An entry whose Russian text was left out still builds, and Russian users then get an empty string. Swapped languages, a stray space or line break at an end, and a colon lost in one language also pass unnoticed. The Russian sentences for failed file operations have no such check either. Make the build stop on these mistakes, while still allowing a Russian text that is empty on purpose. What users read today must stay the same in both languages.

The table holds two string views per message. The compile-time check that the file's opening comment describes ties each entry to its enumeration value and compares the entry count with the last message. That protects the lookup from a wrong index, but it says nothing about the texts. The opening comment promises that a message without its entry stops the build, yet an entry without its words does not.

The cause lies in the shape of `Entry`. It is an aggregate, so a row that gives the message and the English text but no Russian text is valid C++, and the `russian` view is then value-initialised to an empty view. A compiler may warn about it, depending on its flags, but nothing in this code rejects it. The same holds for a row with the two strings in the wrong order, because both members have the same type.

Take the `AndWord` row as an example. Today it is "and" with "и ещё". If someone writes only the message and "and", the present code still builds, because the row is in its place and the count is right, and a Russian user gets an empty string where "и ещё" belongs. With the new check, `HasBothTexts` compares `russian.empty()`, which is true, with `russianOmitted`, which is false. It returns false, and the `static_assert` fails.

An emptiness test on its own would not do, because the `MoreWord` row has an empty Russian text deliberately: "и ещё" in the row before it already carries the sense of "more". I therefore need a way to mark that case. I add a `russianOmitted` member to `Entry` with a default of false and set it to true in that single row. The default member initialiser keeps the struct an aggregate under C++17, so the other rows do not have to change.

I also considered naming `MoreWord` inside the checking function. That needs no new member, but it puts the exception far from the row it concerns, and a translator who reads the row would still wonder whether the text was forgotten. The mark in the row answers that question on the spot. Because the comparison is an equality, it also works the other way: a row that is marked as omitted and later gets a Russian text fails too, so the mark cannot become stale.

To catch swapped texts I need a cheap test of the language. The English texts are plain ASCII, so `IsAscii` rejects any byte from 0x80 upwards in the English column. The Russian texts mix in names such as "override" or "chitin.key", so I can ask only that they contain some Cyrillic. In UTF-8 the Russian letters start with 0xD0 or 0xD1, and those two bytes never occur as continuation bytes, so `HasCyrillic` needs only to look for one of them. A swapped `AndWord` row fails on its English side already, and an English sentence copied into both columns fails on the Russian side.

The third mistake is whitespace. Callers build their lines by adding " ", ": " or a line break around what `Say` returns, so a text with its own space at an end would give a doubled space in the output. `IsTrimmedLine` rejects a space at either end and any character that sorts before the space anywhere, which includes tabs and line breaks. It accepts an empty text, because whether a text may be empty is the business of `HasBothTexts`.

The fourth check concerns the final colon. A text such as the flush warning ends with "disk:" in English and "диск:" in Russian because a value follows it. If the colon is lost in one language, the value runs straight on from the sentence there. `AgreeOnColon` requires both texts to end with a colon or neither. I do not extend the rule to full stops, since whether a phrase closes with one can be a matter of wording in each language, whereas the colon tells the reader that something follows. A marked row passes as long as its English text has no final colon, and "more" has none.

For reporting, I prefer `FirstFailing`, which returns the index of the first row that fails a given test, over a plain bool. The assertion compares that index with `std::size(kEntries)`. Compilers that print the two sides of a failed comparison then show the row number, which is a real help in a long table. Each test has its own assertion with its own message, so the failure also says what is wrong. Passing the test as a function pointer is allowed in a constant expression, and it saves writing the loop four times.

`InOutErrorText` has the same weakness in another form. Its Russian sentences sit inside a `switch`, where a `static_assert` cannot reach them, although each of them is meant to end with a full stop as the English does. I move the seven sentences into a small `constexpr` table, `kFailureTexts`, and `FailuresWorded` applies the Cyrillic and whitespace tests to them and requires the full stop. Here the full stop can be demanded because every entry is a whole sentence.

The move must not lose anything that the `switch` gives for free. A `switch` refuses two `case` labels with the same value, while a table would accept a repeated code and silently use the first sentence. `FailuresWorded` therefore compares each code with those before it and fails on a repetition. With seven entries, neither this comparison at compile time nor the linear search at run time costs anything worth measuring.

The results stay the same. In Russian, code 5 gives "Доступ к файлу запрещён." from its `case` label today, and from the row for `fw::kIoAccessDenied` afterwards. Code 32 has no label, so it reaches the `default` branch and gives "Ошибка ввода-вывода 32."; afterwards the loop finds no match and the same expression after it builds the same string. The English branch comes before all this and keeps calling `fw::FailureBoxText`.

The checks run only during compilation, so `Say` needs no change and does no extra work. The `Entry` objects grow by the flag, which is negligible. Everything new sits in the unnamed namespace, so the header and the callers are unaffected. The opening comment has to change, because it describes the `InOutErrorText` list and names only the positional check.

A successful build is itself the proof that every present row passes, so that is the first thing to confirm, on each compiler the project supports. A broken row cannot be tried in an ordinary unit test, because it would stop the test program from building; I would break a row by hand once for each rule. A run-time test is worthwhile for `InOutErrorText` in Russian: the seven listed codes with their exact sentences, plus an unlisted code such as 32. It should also pin `Say` for `MoreWord` in Russian as an empty string.

@@ -3,8 +3,10 @@
  * the enumeration's value, and turns a failed file operation's code into words. A compile-time
  * check ties the table to the enumeration: entry i must be message i, and the entry count must
  * match the last message. Adding a message without its entry, or in another place, therefore stops
- * the build. Say is a plain array lookup. InOutErrorText takes the framework's English wording and
- * keeps its own Russian list for the codes it names.
+ * the build. Further compile-time checks read the texts themselves, so a row with a missing, swapped
+ * or badly ended text stops the build too. Say is a plain array lookup. InOutErrorText takes the
+ * framework's English wording and looks up the Russian one in a second, smaller table, which is
+ * checked in the same way.
  */
 #include "cli/Messages.h"
 
@@ -16,6 +18,40 @@
 namespace cli {
 
 namespace {
+
+// True for a single line without a space at either end. An empty text passes; whether a text may be
+// empty is checked elsewhere.
+constexpr bool IsTrimmedLine(std::string_view text)
+{
+    // The control characters, tabs and line breaks among them, all sort before the space.
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < ' ')
+            return false;
+    return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+
+constexpr bool IsAscii(std::string_view text)
+{
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// One Cyrillic letter is enough, since the Russian texts also hold file names and options in Latin
+// letters. In UTF-8 the Russian letters start with 0xD0 or 0xD1, which are never continuation bytes.
+constexpr bool HasCyrillic(std::string_view text)
+{
+    for (char c : text)
+        if (static_cast<unsigned char>(c) == 0xD0 || static_cast<unsigned char>(c) == 0xD1)
+            return true;
+    return false;
+}
+
+constexpr bool EndsWith(std::string_view text, char last)
+{
+    return !text.empty() && text.back() == last;
+}
 
 // One row of the table; message repeats the enumeration value so that InOrder can compare it with
 // the row's position.
@@ -25,9 +61,12 @@
     // run of the program.
     std::string_view english;
     std::string_view russian;
-};
-
-// In the order of the enumeration.
+    // Set in a row whose Russian text is empty on purpose, which tells it from a forgotten one.
+    bool russianOmitted = false;
+};
+
+// In the order of the enumeration. The texts have no spaces or line breaks at their ends; callers
+// add those.
 constexpr Entry kEntries[] = {
     {Message::AppDescription,
      "Shows the experience table a Baldur's Gate 2 or BGT game pays from, and the stored templates.",
@@ -122,7 +161,8 @@
     {Message::RowsLeftOut, "The replaced table had rows past the third that this one lacks:",
      "В заменённой таблице были ряды после третьего, которых нет в этой:"},
     {Message::AndWord, "and", "и ещё"},
-    {Message::MoreWord, "more", ""},
+    // The Russian AndWord already says "more".
+    {Message::MoreWord, "more", "", true},
     {Message::BackupKeepsThem, "the back-up just made keeps them.", "они сохранены в только что сделанной резервной копии."},
     {Message::FlushWarning, "warning: the table is replaced, but its folder could not be flushed to the disk:",
      "предупреждение: таблица заменена, но её каталог не удалось сбросить на диск:"},
@@ -151,6 +191,74 @@
 // time.
 static_assert(InOrder(), "one entry per message, in the enumeration's order");
 
+// A row that gives only the English text is valid C++ and leaves the Russian view empty.
+constexpr bool HasBothTexts(const Entry& entry)
+{
+    return !entry.english.empty() && entry.russian.empty() == entry.russianOmitted;
+}
+
+// Catches swapped texts and an English text copied into the Russian column.
+constexpr bool InOwnColumns(const Entry& entry)
+{
+    return IsAscii(entry.english) && (entry.russianOmitted || HasCyrillic(entry.russian));
+}
+
+constexpr bool AreTrimmedLines(const Entry& entry)
+{
+    return IsTrimmedLine(entry.english) && IsTrimmedLine(entry.russian);
+}
+
+// A final colon announces a value, so it belongs in both languages or in neither.
+constexpr bool AgreeOnColon(const Entry& entry)
+{
+    return EndsWith(entry.english, ':') == EndsWith(entry.russian, ':');
+}
+
+// The index of the first row that fails the test, or the row count when all pass. A compiler that
+// prints both sides of a failed comparison thereby names the row.
+constexpr size_t FirstFailing(bool (*passes)(const Entry&))
+{
+    for (size_t i = 0; i < std::size(kEntries); ++i)
+        if (!passes(kEntries[i]))
+            return i;
+    return std::size(kEntries);
+}
+static_assert(FirstFailing(HasBothTexts) == std::size(kEntries), "a text is missing, or russianOmitted is wrong");
+static_assert(FirstFailing(InOwnColumns) == std::size(kEntries), "a text is in the other language's column");
+static_assert(FirstFailing(AreTrimmedLines) == std::size(kEntries), "a text has a space at an end or a line break");
+static_assert(FirstFailing(AgreeOnColon) == std::size(kEntries), "only one of the two texts ends with a colon");
+
+// The Russian sentence for one code of a failed file operation.
+struct FailureText {
+    int code;
+    std::string_view russian;
+};
+
+constexpr FailureText kFailureTexts[] = {
+    {fw::kIoFileNotFound, "Файл не найден."},
+    {fw::kIoInvalidFilename, "Недопустимое имя файла."},
+    {fw::kIoTooManyOpenFiles, "Слишком много открытых файлов."},
+    {fw::kIoAccessDenied, "Доступ к файлу запрещён."},
+    {fw::kIoReadBeyondEnd, "Чтение за концом файла."},
+    {fw::kIoDiskFull, "Диск заполнен."},
+    {fw::kIoInvalidNumericInput, "Неверный числовой ввод."},
+};
+
+constexpr bool FailuresWorded()
+{
+    for (size_t i = 0; i < std::size(kFailureTexts); ++i) {
+        const std::string_view text = kFailureTexts[i].russian;
+        if (!HasCyrillic(text) || !IsTrimmedLine(text) || !EndsWith(text, '.'))
+            return false;
+        // The lookup stops at the first match, so a repeated code would hide its second sentence.
+        for (size_t j = 0; j < i; ++j)
+            if (kFailureTexts[j].code == kFailureTexts[i].code)
+                return false;
+    }
+    return true;
+}
+static_assert(FailuresWorded(), "one Russian sentence with a full stop per failure code");
+
 }  // namespace
 
 // The returned view points into static storage, so callers may keep it; Say(Message::HelpFlag,
@@ -172,18 +280,12 @@
     // branch.
     if (language == Language::English)
         return fw::FailureBoxText(fw::EInOutError::TextFor(code));
-    switch (code) {
-    case fw::kIoFileNotFound: return "Файл не найден.";
-    case fw::kIoInvalidFilename: return "Недопустимое имя файла.";
-    case fw::kIoTooManyOpenFiles: return "Слишком много открытых файлов.";
-    case fw::kIoAccessDenied: return "Доступ к файлу запрещён.";
-    case fw::kIoReadBeyondEnd: return "Чтение за концом файла.";
-    case fw::kIoDiskFull: return "Диск заполнен.";
-    case fw::kIoInvalidNumericInput: return "Неверный числовой ввод.";
-    // Codes without a line of their own still get a sentence with the number: code 32 gives
+    for (const FailureText& failure : kFailureTexts)
+        if (failure.code == code)
+            return std::string(failure.russian);
+    // Codes without a row of their own still get a sentence with the number: code 32 gives
     // "Ошибка ввода-вывода 32.".
-    default: return "Ошибка ввода-вывода " + std::to_string(code) + ".";
-    }
+    return "Ошибка ввода-вывода " + std::to_string(code) + ".";
 }
 
 }  // namespace cli
